The control-file benchmarks measure one size each: a 67110912-byte padded image for the verified read and its CRC-32C peer, and a 16000-file record for the full read and both writers. That hides which costs are fixed and which grow with the input. Measure every benchmark at several smaller sizes too, keep the present sizes under their present names, and report a per-file rate for the record benchmarks so that sizes can be compared. The CRC-32C read should also work when it is run alone, without relying on a file from the verified read.

Each benchmark here has a single input. `BM_read_qz` and `BM_read_crc32c` work on an image of `CTL_HEADER_LEN + CTL_BODY_MAX` bytes, and the other three work on the record that `many_files` builds, which has 1000 tablespaces of 16 files. The sizes 67110912 and 16000 are typed into the registered names as text, so the name and the input are tied together only by hand.

One point per curve limits what the numbers can say. If the verified writer is slower than the plain rename at 16000 files, I cannot tell whether the gap comes from a fixed number of file operations or from work done for each file. The same question arises for the verified read against the raw CRC. A few smaller sizes answer it directly, because a fixed cost dominates there and a per-byte or per-file cost shrinks.

There is also a dependency between two benchmarks. The comment above `g_dir` says that the raw CRC read opens the file left behind by the verified read and therefore has to run after it in the same process. With `--benchmark_filter=crc32c` the verified read never runs, so its file is not there. The CRC loop then probably sums a buffer that no read has filled, while the byte rate still counts 67110912 bytes per iteration.

That dependency matters more once there are several sizes. The library runs all the arguments of one benchmark before it goes on to the next, so a single `big.ctl` would hold whichever image the verified read wrote last. The raw read at a smaller size would then be reading the front part of a larger image. Each benchmark has to prepare its own input, and sizes and independence are therefore one change.

The library already has the right mechanism, which is `Arg`. It passes the value through `state.range(0)` and appends it to the benchmark name after a slash. If I shorten the registered name to `ctl_read/qz` and pass 67110912, the reported name is still `ctl_read/qz/67110912`. Results saved under the present names stay comparable, and the number in the name can no longer disagree with the input.

I considered an environment variable for the size, but then one run would still give one point, and the name would not say which size was used. I also considered a separate function for each size, which would repeat five bodies with only a constant changed. Arguments keep one body per benchmark and let the usual filter select a size.

For the padded image, `largest` becomes `padded_image`, which takes the total length including the header. It resizes to that length and stores `len - CTL_HEADER_LEN` as the body length. The rest of the sealing already depends on `body` and `img.size()`: the checksum covers `body` bytes and the scatter loop starts at half of the image. At the largest length the steps give the same bytes as today.

I choose bodies of 1 MiB and 8 MiB besides the maximum, so the lengths are 1050624, 8390656 and 67110912 bytes. Both new bodies are multiples of 512, as the image length must be. The one constraint on the caller is that the length leaves room for the built image, since `resize` would cut a longer one. An image with one tablespace named `T` is probably far below 1 MiB, and the builder's comment states the condition.

For the record, `many_files` takes the number of files and derives the tablespace count by dividing by 16. Keeping 16 files per tablespace at every size means that only one thing varies. With 160 it builds 10 tablespaces with ids 5 to 14, with 1600 it builds 100 with ids 5 to 104, and with 16000 it builds the present 1000 with ids 5 to 1004. All of these stay below the `next_ts_id` of 2000, so that field can keep its value.

A file count that is not a multiple of 16 would be rounded down, and the name would then claim more files than the record has. The three registered counts are all multiples of 16, so I state the rule in the comment and add no check. The tablespace count also fits the `u16` loop variable easily, since the largest is 1000.

Comparing sizes by milliseconds means dividing by hand, so the three record benchmarks also call `SetItemsProcessed` with iterations times the file count. The output then shows files per second next to the time. The two padded reads already report bytes per second, and that calculation only needs the actual length in place of the maximum. This extra rate on the record benchmarks is the one visible difference at the existing size.

Two concrete runs show the effect. Today a filter on `ctl_read/crc32c` selects one benchmark, which opens a `big.ctl` that nothing has written. Afterwards it selects three, and the first writes an image of 1050624 bytes, allocates a buffer of exactly that length and counts 1050624 bytes per iteration. A filter on `ctl_write/qz/16000` selects the same single benchmark before and after, with the same record.

All sizes can share `big.ctl`, `full.ctl` and the writers' files, because each read benchmark writes its input before its timed loop. If the library enters a function again to settle the iteration count, or mixes the order of runs, the right image is still in place. The price is that the raw CRC read now also builds an image, but that happens before its loop and is not timed.

The comments that describe a single largest image, the 1000 tablespaces and the required order all become false, so they have to change with the code. There is no unit test to extend here. What is worth checking is that `--benchmark_list_tests` still lists the five present names among fifteen, that the verified read reports no `read failed` at any length, and that the CRC read gives a similar rate alone and in a full run.

@@ -1,6 +1,7 @@
-// Control file: the reader's load-and-verify step on the largest valid
-// image against one aligned read with a CRC-32C, a full read of a large
-// record, and the verified writer against a plain new-file-and-rename.
+// Control file: the reader's load-and-verify step on padded images, up to
+// the largest valid one, against one aligned read with a CRC-32C, a full
+// read of a record, and the verified writer against a plain
+// new-file-and-rename.  Each runs at several input sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,11 +22,21 @@
 namespace {
 
 // Times reading and writing control files in a scratch directory against plain file calls. One
-// builder pads a small image to the body limit and seals its header by hand; the other fills a
-// record with 1000 tablespaces of 16 files each, which serves the full read and both writers.
-// Setup sits before each timed loop, so building the inputs is not measured. The raw CRC read
-// opens the file that the verified read leaves behind, so it has to run after it in the same
-// process, which the registration order gives.
+// builder pads a small image to a given length and seals its header by hand; the other fills a
+// record with tablespaces of 16 files each, which serves the full read and both writers. The
+// benchmark argument is the image length in bytes for the first and the file count for the second.
+// Setup sits before each timed loop, so building the inputs is not measured. Each benchmark that
+// reads a file writes it first, so any of them can be run alone and in any order.
+
+// Lengths of the padded images, header included: bodies of 1 MiB and 8 MiB, and the largest body
+// that the reader takes.
+const i64 kImageSmall = CTL_HEADER_LEN + (1 << 20);
+const i64 kImageMedium = CTL_HEADER_LEN + (8 << 20);
+const i64 kImageLargest = CTL_HEADER_LEN + CTL_BODY_MAX;
+
+// The same at every record size, so that only the number of tablespaces varies.
+const u32 kFilesPerTs = 16;
+
 std::string g_dir;
 
 const std::string& dir() {
@@ -60,8 +71,9 @@
   return img;
 }
 
-// The largest valid image: one tablespace, the body padded to 64 MiB.
-std::string largest() {
+// Writes a valid image of len bytes, header included: one tablespace, the rest of the body padded.
+// The length has to leave room for the built image, because the resize below would cut a longer one.
+std::string padded_image(u32 len) {
   const std::string path = dir() + "/big.ctl";
   ctl_info* info = ctl_info_create();
   info->global_version = 1;
@@ -71,11 +83,11 @@
   (void)ctl_add_table_space_low(info, 5, 0, 0, 0, "T", "", nullptr, nullptr, 0, nullptr, nullptr, 0);
   std::vector<u8> img = image_of(info);
   ctl_info_destory_low(info);
-  img.resize(CTL_HEADER_LEN + CTL_BODY_MAX, 0);
+  img.resize(len, 0);
   // Breaks up the zero padding in the upper half. 4093 is 16 * 256 - 3, so each stored byte is 3
   // less than the one before, modulo 256.
   for (size_t i = img.size() / 2; i < img.size(); i += 4093) img[i] = static_cast<u8>(i);
-  const u32 body = CTL_BODY_MAX;
+  const u32 body = len - CTL_HEADER_LEN;
   std::memcpy(img.data(), &body, 4);
   // The body checksum is taken after the padding and the scattered bytes are in place; any later
   // change to the body would make it stale.
@@ -88,20 +100,22 @@
   return path;
 }
 
-// Builds ids 5 to 1004, all below next_ts_id, and 1000 * 16 = 16000 files, the number in the
-// benchmark names. The caller owns the record and frees it with ctl_info_destory_low.
-ctl_info* many_files() {
+// Builds a record of n_files files, which has to be a multiple of kFilesPerTs. The tablespace ids
+// start at 5; 16000 files, the most that is registered below, end at id 1004, so all ids stay below
+// next_ts_id. The caller owns the record and frees it with ctl_info_destory_low.
+ctl_info* many_files(u32 n_files) {
   ctl_info* info = ctl_info_create();
   info->global_version = 1;
   info->db_version = 1;
   info->next_ts_id = 2000;
   char name[64];
   char path[256];
-  for (u16 t = 0; t < 1000; ++t) {
+  const u16 n_ts = static_cast<u16>(n_files / kFilesPerTs);
+  for (u16 t = 0; t < n_ts; ++t) {
     std::snprintf(name, sizeof name, "TS_%u", t);
     (void)ctl_add_table_space_low(info, static_cast<u16>(t + 5), 0, 0, 0, name, "", nullptr, nullptr, 0, nullptr,
                                   nullptr, 0);
-    for (u32 f = 0; f < 16; ++f) {
+    for (u32 f = 0; f < kFilesPerTs; ++f) {
       std::snprintf(path, sizeof path, "/data/db/ts_%u/file_%u.dbf", t, f);
       // The path has at most 255 characters and the prefix adds 7, so 300 bytes hold the result
       // with its terminator.
@@ -114,19 +128,21 @@
 }
 
 void BM_read_qz(benchmark::State& state) {
-  const std::string path = largest();
+  const u32 len = static_cast<u32>(state.range(0));
+  const std::string path = padded_image(len);
   for (auto _ : state) {
     ctl_info* info = nullptr;
     if (ctl_read_from_file(nullptr, path.c_str(), &info, 0) != 0) state.SkipWithError("read failed");
     // Freeing the record is inside the loop, so its cost is part of the measured read.
     ctl_info_destory_low(info);
   }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * (CTL_HEADER_LEN + CTL_BODY_MAX));
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * len);
 }
 
 void BM_read_crc32c(benchmark::State& state) {
-  const std::string path = dir() + "/big.ctl";
-  const u32 len = CTL_HEADER_LEN + CTL_BODY_MAX;
+  const u32 len = static_cast<u32>(state.range(0));
+  // Written here again and not taken over from BM_read_qz, whose last image may have another length.
+  const std::string path = padded_image(len);
   for (auto _ : state) {
     void* buf = nullptr;
     if (posix_memalign(&buf, 512, len) != 0) break;
@@ -147,7 +163,7 @@
 }
 
 void BM_read_full_qz(benchmark::State& state) {
-  ctl_info* info = many_files();
+  ctl_info* info = many_files(static_cast<u32>(state.range(0)));
   const std::string path = dir() + "/full.ctl";
   put_file(path, image_of(info));
   // The record can go before the loop starts, because the timed reads work from the file alone.
@@ -157,19 +173,22 @@
     if (ctl_read_from_file(nullptr, path.c_str(), &got, 0) != 0) state.SkipWithError("read failed");
     ctl_info_destory_low(got);
   }
+  // An item is one file of the record, here and in both writers, so the rates compare across sizes.
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
 
 void BM_write_qz(benchmark::State& state) {
-  ctl_info* info = many_files();
+  ctl_info* info = many_files(static_cast<u32>(state.range(0)));
   const std::string path = dir() + "/w.ctl";
   for (auto _ : state) {
     if (ctl_write_to_file(nullptr, path.c_str(), __FILE__, __LINE__, info) != 0) state.SkipWithError("write failed");
   }
   ctl_info_destory_low(info);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
 
 void BM_write_rename(benchmark::State& state) {
-  ctl_info* info = many_files();
+  ctl_info* info = many_files(static_cast<u32>(state.range(0)));
   // The image is built once up front, so this peer is timed for file work and not for building.
   const std::vector<u8> img = image_of(info);
   ctl_info_destory_low(info);
@@ -184,14 +203,27 @@
     if (fd >= 0) close(fd);
     if (rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
   }
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_read_qz)->Name("ctl_read/qz/67110912")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_crc32c)->Name("ctl_read/crc32c/67110912")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_full_qz)->Name("ctl_read_full/qz/16000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_qz)->Name("ctl_write/qz/16000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_rename)->Name("ctl_write/rename/16000")->Unit(benchmark::kMillisecond);
+// The library appends the argument to the name, as in ctl_read/qz/67110912 for the largest image
+// and ctl_write/qz/16000 for the largest record.
+BENCHMARK(BM_read_qz)
+    ->Name("ctl_read/qz")
+    ->Arg(kImageSmall)
+    ->Arg(kImageMedium)
+    ->Arg(kImageLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_crc32c)
+    ->Name("ctl_read/crc32c")
+    ->Arg(kImageSmall)
+    ->Arg(kImageMedium)
+    ->Arg(kImageLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_full_qz)->Name("ctl_read_full/qz")->Arg(160)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_qz)->Name("ctl_write/qz")->Arg(160)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_rename)->Name("ctl_write/rename")->Arg(160)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
